While a run is going, the program's own writes to names and texts reach a screen reader at a pace a person can follow, but its changes to a control's value or accessible description still go out one by one. A progress bar or number box that the program updates rapidly can therefore flood the reader. Hold these changes as well, and tell the latest value and description once a second, also for the focused control, and on a flush. The user's own changes should still be told at once, and a control that has no numeric value should report its value as text.

The handler sorts accessibility events by kind, and kindOf decides which of them it paces. It knows text changes, caret moves, selection changes and names. Any other type reaches the default branch and gets 0, which means that it is none of the handler's business. ValueChanged and DescriptionChanged both end there, so they probably go straight on to the bridge even while the program is writing.

That leaves a hole in what the class promises. Its documentation says that a run makes thousands of changes a second, and that this is why names and texts are held and told once a second. A value written inside the same loop causes the same flood. A reader that receives every intermediate number either queues them all or interrupts itself constantly, and neither is of use to a listener.

Take a progress bar that the program moves from 0 to 1000 in steps of one, in well under a second. Today each step yields a ValueChanged event, kindOf returns 0 for it, and up to 1000 events go out. With a Value kind of 16, each step only sets the same bit in held. At the next tick, tell finds 16 and sends a single ValueChanged that carries 1000.

The natural way in is two more bits in Kind, Value = 16 and Description = 32, and two more cases in kindOf. The existing rule for the program's writes should then apply to them without a rule of their own, because it works on the kind and makes an exception only for the first change of a text. That part of take still has to be checked, as does that a change by the user clears the held bit and goes on at once. I prefer this to throttling inside pass, since pass is the last step for every event and cannot tell the program's writes from the user's.

A held value needs a payload when it is finally told. NameChanged and DescriptionChanged carry nothing but the object, but QAccessibleValueChangeEvent takes a QVariant. I could store the last event's value, but Control is declared in the header and has no place for it. Reading the value at the moment of telling is also closer to what the class already does for texts: it tells the latest state, not a remembered message.

Not every control that sends ValueChanged has a value interface. A combo box, for one, reports its current item as a text. So valueOf asks for valueInterface first and returns its currentValue, and otherwise falls back to the interface's text for QAccessible::Value. If the object has no accessible interface at all, the value is an invalid QVariant. This keeps a combo box set to "Fast" from being announced with an empty value.

The focused control needs a decision. On a tick without a flush, tell lets only the name through for it and leaves the other bits held. The class documentation says that the focused control's text, caret and selection wait for the flush. A value or a description is more like a name: it is short and describes the control as a whole. I therefore group Name, Value and Description as Textless and let the tick tell all three. If held is 19, that is name, text and value, the tick tells the name and the value and leaves 2 held.

One condition in tell must change along with this. It reads the control's text whenever held contains anything besides Name, so that whatever the reading changes is told in the same round. With the new bits, a mere value change would satisfy that test and force a text read that nobody needs. For the report box, whose document can lag behind its text for a whole run, such a read brings the document up to date and is not free. Masking with ~Textless keeps the read for text, caret and selection, while the separate heard condition for a flush stays as it is.

tell sends NameChanged in two places, once for the focused control and once for the rest. Repeating three blocks in both would invite them to drift apart, so one helper, tellTextless, sends whichever of the three kinds are set and ignores the other bits. Both places call it after std::exchange has cleared the bits, so an event that arrives while the helper is passing one on is not wiped out afterwards. The name still goes first and, outside the focused branch, still precedes the text.

A test should make several value changes under a ProgramWrite, expect no ValueChanged before the tick, and then exactly one with the last value. The same test on a focused control should see the value on the tick while a held text still waits for flush. A combo box should pin down the text fallback, a description should arrive once, and a value changed without a ProgramWrite should arrive immediately.

@@ -6,6 +6,7 @@
 
 #include <QAccessibleInterface>
 #include <QCoreApplication>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -16,7 +17,18 @@
 
 QAccessible::UpdateHandler s_previous = nullptr;
 
-enum Kind : unsigned { Name = 1, Text = 2, Caret = 4, Selection = 8 };
+enum Kind : unsigned {
+    Name = 1,
+    Text = 2,
+    Caret = 4,
+    Selection = 8,
+    Value = 16,
+    Description = 32
+};
+
+// The kinds that are of the control as a whole, not of a text in it: told once a second of the
+// focused control too.
+constexpr unsigned Textless = Name | Value | Description;
 
 unsigned kindOf(QAccessible::Event type)
 {
@@ -31,6 +43,10 @@
         return Caret;
     case QAccessible::TextSelectionChanged:
         return Selection;
+    case QAccessible::ValueChanged:
+        return Value;
+    case QAccessible::DescriptionChanged:
+        return Description;
     default:
         return 0;
     }
@@ -62,6 +78,35 @@
     const QAccessible::UpdateHandler installed = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
     QAccessible::installUpdateHandler(installed);
+}
+
+// The value a control has now: that of its value interface, or, where it has none (a combo box,
+// say), the value as text.
+QVariant valueOf(QObject *object)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface)
+        return {};
+    if (QAccessibleValueInterface *value = iface->valueInterface())
+        return value->currentValue();
+    return iface->text(QAccessible::Value);
+}
+
+// Tells the latest of each Textless kind in `kinds`; the other kinds are left to the caller.
+void tellTextless(QObject *object, unsigned kinds)
+{
+    if (kinds & Name) {
+        QAccessibleEvent event(object, QAccessible::NameChanged);
+        pass(&event);
+    }
+    if (kinds & Description) {
+        QAccessibleEvent event(object, QAccessible::DescriptionChanged);
+        pass(&event);
+    }
+    if (kinds & Value) {
+        QAccessibleValueChangeEvent event(object, valueOf(object));
+        pass(&event);
+    }
 }
 
 // Passes one of Qt's own events with the offset of a text change in characters, as a reader
@@ -252,22 +297,17 @@
         }
         const bool focused = hasFocus(object);
         if (focused && !focusedToo) {
-            if (std::exchange(m_controls[object].held, m_controls[object].held & ~Name) & Name) {
-                QAccessibleEvent event(object, QAccessible::NameChanged);
-                pass(&event);
-            }
+            tellTextless(object, std::exchange(m_controls[object].held,
+                                               m_controls[object].held & ~Textless));
             continue;
         }
         // A flush brings every text a reader has heard up to date. The text is read first,
         // once: what that changes is told now.
         const bool heard = focusedToo && m_controls[object].heard;
-        if ((m_controls[object].held & ~Name) || heard)
+        if ((m_controls[object].held & ~Textless) || heard)
             currentText(object);
         const unsigned kinds = std::exchange(m_controls[object].held, 0u) | (heard ? Text : 0u);
-        if (kinds & Name) {
-            QAccessibleEvent event(object, QAccessible::NameChanged);
-            pass(&event);
-        }
+        tellTextless(object, kinds);
         if (kinds & Text)
             tellText(object);
         QAccessibleTextInterface *text = textOf(object);
